The fake File Manager tests check the URL text of only one file and one folder, so the root, `/docs` and `/empty` have no expected URL. They also never ask for a path in a buffer that fits it exactly. FSSpecs need cases for an empty folder, the root, one name in several folders, a 63-byte name, an object that appears after its spec, and folders that come with a newly added path. Please cover these, following specs back to real paths or URLs, so that a broken conversion in the fake cannot go unnoticed. Keep every existing check.

The fake File Manager converts between four forms: a path, an FSRef, an FSSpec and a URL. Code under test relies on those conversions being consistent with one another, because it may receive one form and pass on another. A wrong answer from the fake would then look like a fault in the code under test, so these tests should cover the conversions themselves, especially at their limits.

The existing-path table, `kPathCases`, gives each row a status and an `isDirectory` flag. The loop over it reads the path back and checks that a buffer of `expected.size()` bytes is refused with `paramErr`. URLs are handled in a separate test, which checks the URL text of exactly two FSRefs, `/docs/in box/a.pdf` and `/docs/in box`. The rows for `/docs`, `/empty` and `/` therefore get an FSRef but no check of the URL made from it.

The root matters most here. A folder URL ends in a slash, and the root path already is one. If the fake appended a slash to every folder without looking, `/docs` would correctly become `file:///docs/`, but `/` would become `file:////`. The present URL test would still pass, since neither of its two objects is the root. With an expected URL of `file:///` in the root's row, that mistake fails under the trace for that row.

I put the URL into `PathCase` instead of writing further pairs of FSRefs into the URL test. The table already lists the existing objects, and its loop already holds a filled FSRef for each one, so one more column covers all five `noErr` rows. The three `fnfErr` rows get `nullptr`, because the loop's URL check is reached only by rows that succeed. The comment above `isDirectory` has to say that it now applies to both fields.

The buffer check has a gap on its accepting side. For `/docs`, `expected.size()` is 5 and a 5-byte buffer must be refused, which is checked today. Nothing in that loop asks for the same path with 6 bytes, the smallest buffer that can hold the text and its NUL. An implementation that demanded one byte too many would refuse 6, and the present lines would not notice. I want both sides of that boundary in the same loop, for each existing path.

At the exact fit, the status alone is not enough. The `back` buffer could still hold text from the earlier successful call, so a function that returned `noErr` without writing would look correct. I fill the buffer with `x` first and keep a zero in its last byte. If the call forgets its NUL, the comparison sees `/docs` followed by a run of `x` characters and fails, and reading the string still stops inside the array.

Two helpers keep the new cases short. `fsRefPath` returns the path as a `std::string` and records a failure if `FSRefMakePath` refuses. `fsRefUrl` creates the URL, copies its text and releases it before returning. The release deserves this care because the shared fixture expects no live Core Foundation objects at the end of each test. `fake::urlText` also throws for a null reference, so `fsRefUrl` reports a missing URL as an ordinary failure instead of passing null on. The two URL checks that exist today keep their expected strings and use this helper, so their separate releases are no longer needed.

For FSSpecs, the row `/docs/in box/new.pdf` shows that an object need not exist for its spec to be made. I add the same name under `/empty` and directly under the root. `/empty` is a folder with nothing in it, and the root is a folder that nobody adds explicitly. `Carbon.h` requires only that the parent directory exists and that the name has a Mac Roman form of at most 63 bytes, so both rows expect `noErr` and the name `new.pdf`.

An FSSpec stores a volume, a parent directory id and a name, so the same name in several folders tests whether the id does its work. I use `a.pdf` in `/docs/in box`, `/docs`, `/empty` and the root. All four specs are made before any of them is resolved. Otherwise, a fake that remembered only the most recent folder would pass when each spec is used straight away. With all four held at once, each has to lead back to its own path, while the stored name is `a.pdf` in every case.

A spec is also useful for a file that is about to be created, so I want one that is made first and resolved again after its object appears. The accented name makes this case stronger. The bytes C3 A9 in the path become the single Mac Roman byte 8E in the spec. `FSpMakeFSRef` must answer `fnfErr` while the file is absent. After `fake::addPath`, the same unchanged spec must give `noErr` and a path with C3 A9 in it again, which tests the name conversion in the opposite direction.

The model's header promises that every folder above an added path exists too. I test that on a folder that is absent at first: a spec for `/docs/new/a.pdf` answers `dirNFErr`, and after the path is added it answers `noErr`. The folder `/docs/new` is then reached through its own spec, and its URL must be `file:///docs/new/`. The closing slash shows that the fake regards it as a folder, although only the file was named.

The name limit needs its accepting side as well. The comment above the spec table says that 64 bytes is one more than a Str63 holds, so 63 is the longest name that fits. I build that name with `std::string(63, 'a')`, since a literal of that length is hard to count by eye. The test adds the file, checks that the stored name is complete, and follows the spec back to the path. That catches a lost last character in either direction.

Everything the new cases expect comes from the platform headers or from the behaviour these tests already fix. Where a header is vague, I leave the point out. For instance, nothing says what an FSSpec for `/` itself should contain, so no case asks for one. The paths needed by a single test are added inside that test and not in `SetUp`, because rows such as `/docs/in box/b.pdf` depend on what is absent. No new include is needed, since `<cstring>` probably already serves the existing `std::memset` call and `std::string` is in use throughout.

@@ -16,6 +16,27 @@
 // The name is a Pascal string: its first byte is the length, the text follows, and no NUL is
 // relied on.
 std::string fsSpecName(const FSSpec& fsSpec) { return std::string(reinterpret_cast<const char*>(fsSpec.name + 1), fsSpec.name[0]); }
+
+// The path of the object an FSRef names. A refusal is recorded as a failure.
+std::string fsRefPath(const FSRef& ref) {
+  uint8_t path[128];
+  const OSStatus status = FSRefMakePath(&ref, path, sizeof path);
+  EXPECT_EQ(status, noErr);
+  if (status != noErr) return std::string();
+  return reinterpret_cast<const char*>(path);
+}
+
+// The text of the URL made from an FSRef. The URL is released here, so no test has to hold one.
+std::string fsRefUrl(const FSRef& ref) {
+  CFURLRef url = CFURLCreateFromFSRef(nullptr, &ref);
+  if (url == nullptr) {
+    ADD_FAILURE() << "no URL for the FSRef";
+    return std::string();
+  }
+  const std::string text = fake::urlText(url);
+  CFRelease(url);
+  return text;
+}
 
 class FakeFileManagerTest : public FakeTest {
  protected:
@@ -31,19 +52,20 @@
 struct PathCase {
   const char* path;
   OSStatus status;
-  // Read only for rows with noErr, as is macRomanName in SpecCase.
+  // Both are read only for rows with noErr, as is macRomanName in SpecCase.
   bool isDirectory;
+  const char* url;
 };
 
 const PathCase kPathCases[] = {
-    {"/docs/in box/a.pdf", noErr, false},
-    {"/docs/in box/", noErr, true},  // a folder because something lies inside it
-    {"/docs", noErr, true},
-    {"/empty", noErr, true},  // a folder because it was added as one
-    {"/", noErr, true},
-    {"/docs/in box/b.pdf", fnfErr, false},
-    {"/doc", fnfErr, false},  // a prefix of a name is no folder
-    {"docs/in box/a.pdf", fnfErr, false},
+    {"/docs/in box/a.pdf", noErr, false, "file:///docs/in%20box/a.pdf"},
+    {"/docs/in box/", noErr, true, "file:///docs/in%20box/"},  // a folder because something lies inside it
+    {"/docs", noErr, true, "file:///docs/"},
+    {"/empty", noErr, true, "file:///empty/"},  // a folder because it was added as one
+    {"/", noErr, true, "file:///"},  // the path is the closing slash already
+    {"/docs/in box/b.pdf", fnfErr, false, nullptr},
+    {"/doc", fnfErr, false, nullptr},  // a prefix of a name is no folder
+    {"docs/in box/a.pdf", fnfErr, false, nullptr},
 };
 
 TEST_F(FakeFileManagerTest, FSRefsNameExistingPathsOnly) {
@@ -64,6 +86,12 @@
     EXPECT_EQ(reinterpret_cast<char*>(back), expected);
     // For "/docs" the size is 5, the text without its NUL, and a buffer of 5 must be refused.
     EXPECT_EQ(FSRefMakePath(&ref, back, static_cast<uint32_t>(expected.size())), paramErr) << "no room for the NUL";
+    // One byte more is just enough. The filler would show a missing NUL as extra text.
+    std::memset(back, 'x', sizeof back - 1);
+    back[sizeof back - 1] = 0;
+    EXPECT_EQ(FSRefMakePath(&ref, back, static_cast<uint32_t>(expected.size() + 1)), noErr);
+    EXPECT_EQ(reinterpret_cast<char*>(back), expected);
+    EXPECT_EQ(fsRefUrl(ref), c.url);
   }
   EXPECT_EQ(FSPathMakeRef(nullptr, nullptr, nullptr), paramErr);
 }
@@ -72,11 +100,8 @@
   FSRef file, folder;
   ASSERT_EQ(FSPathMakeRef(utf8("/docs/in box/a.pdf"), &file, nullptr), noErr);
   ASSERT_EQ(FSPathMakeRef(utf8("/docs/in box"), &folder, nullptr), noErr);
-  CFURLRef fileURL = CFURLCreateFromFSRef(nullptr, &file), folderURL = CFURLCreateFromFSRef(nullptr, &folder);
-  EXPECT_EQ(fake::urlText(fileURL), "file:///docs/in%20box/a.pdf");
-  EXPECT_EQ(fake::urlText(folderURL), "file:///docs/in%20box/");
-  CFRelease(fileURL);
-  CFRelease(folderURL);
+  EXPECT_EQ(fsRefUrl(file), "file:///docs/in%20box/a.pdf");
+  EXPECT_EQ(fsRefUrl(folder), "file:///docs/in%20box/");
 
   FSRef zero;
   // An FSRef that FSPathMakeRef never filled in names nothing.
@@ -97,6 +122,8 @@
 // Japanese character has no form at all. 64 bytes is one more than a Str63 holds.
 const SpecCase kSpecCases[] = {
     {"/docs/in box/new.pdf", noErr, "new.pdf"},  // need not exist
+    {"/empty/new.pdf", noErr, "new.pdf"},  // a folder with nothing in it
+    {"/new.pdf", noErr, "new.pdf"},  // the root is a folder too
     {"/docs/in box/caf\xC3\xA9.pdf", noErr, "caf\x8E.pdf"},
     {"/docs/in box/cafe\xCC\x81.pdf", noErr, "caf\x8E.pdf"},  // a decomposed accent folds into its letter
     {"/docs/new/a.pdf", dirNFErr, nullptr},
@@ -144,4 +171,56 @@
   EXPECT_EQ(FSpMakeFSRef(&fsSpec, &ref), dirNFErr);
 }
 
+// The name alone cannot tell these objects apart. All specs are made before the first one is used,
+// so a fake that remembers only the latest folder fails.
+TEST_F(FakeFileManagerTest, FSSpecsOfOneNameKeepTheirFolders) {
+  const char* const paths[4] = {"/docs/in box/a.pdf", "/docs/a.pdf", "/empty/a.pdf", "/a.pdf"};
+  for (const char* path : paths) fake::addPath(path);
+  FSSpec fsSpecs[4];
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(XQVFSpecFromPath(paths[i], &fsSpecs[i]), noErr);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(fsSpecName(fsSpecs[i]), "a.pdf");
+    FSRef ref;
+    ASSERT_EQ(FSpMakeFSRef(&fsSpecs[i], &ref), noErr);
+    EXPECT_EQ(fsRefPath(ref), paths[i]);
+  }
+}
+
+TEST_F(FakeFileManagerTest, AnFSSpecFindsAnObjectThatAppearsAfterIt) {
+  // The spec holds the Mac Roman byte 8E, which has to lead back to the bytes C3 A9.
+  const char* const path = "/docs/in box/caf\xC3\xA9.pdf";
+  FSSpec fsSpec;
+  ASSERT_EQ(XQVFSpecFromPath(path, &fsSpec), noErr);
+  FSRef ref;
+  ASSERT_EQ(FSpMakeFSRef(&fsSpec, &ref), fnfErr);
+  fake::addPath(path);
+  ASSERT_EQ(FSpMakeFSRef(&fsSpec, &ref), noErr);
+  EXPECT_EQ(fsRefPath(ref), path);
+}
+
+TEST_F(FakeFileManagerTest, AnAddedPathBringsTheFolderAboveIt) {
+  FSSpec file, folder;
+  ASSERT_EQ(XQVFSpecFromPath("/docs/new/a.pdf", &file), dirNFErr);
+  fake::addPath("/docs/new/a.pdf");
+  ASSERT_EQ(XQVFSpecFromPath("/docs/new/a.pdf", &file), noErr);
+  ASSERT_EQ(XQVFSpecFromPath("/docs/new", &folder), noErr);
+  FSRef ref;
+  ASSERT_EQ(FSpMakeFSRef(&file, &ref), noErr);
+  EXPECT_EQ(fsRefUrl(ref), "file:///docs/new/a.pdf");
+  ASSERT_EQ(FSpMakeFSRef(&folder, &ref), noErr);
+  EXPECT_EQ(fsRefUrl(ref), "file:///docs/new/");
+}
+
+TEST_F(FakeFileManagerTest, ANameOf63BytesFitsAnFSSpecAndLeadsBack) {
+  const std::string name(63, 'a'), path = "/docs/" + name;
+  fake::addPath(path);
+  FSSpec fsSpec;
+  ASSERT_EQ(XQVFSpecFromPath(path.c_str(), &fsSpec), noErr);
+  EXPECT_EQ(fsSpecName(fsSpec), name);
+  FSRef ref;
+  ASSERT_EQ(FSpMakeFSRef(&fsSpec, &ref), noErr);
+  EXPECT_EQ(fsRefPath(ref), path);
+}
+
 }  // namespace
